The HTTP client tests check a reply's headers by looking up single values by name. An absent header and one with an empty value both read as an empty string, so the redirect check on Location cannot tell them apart. Please have the tests pin down the received header list with its order, repeated names and empty values, and the difference between an empty and an absent header. A request made with headers_only should be covered too: same status and headers, no body. Callers rely on these promises, and a regression should show up here.

The existing checks on reply headers go through HttpResponse::Header. In the PUT test the stub answers with the single field X-Reply, and the test looks it up once as "x-reply" and once as "X-Reply". That shows the lookup ignores case. It says nothing about a name that comes twice, a field with no value, or the order in which fields arrive.

The redirect test has a sharper problem. After following the 302 it expects followed->Header("Location").empty(), with a comment that the headers are those of the last reply only. Header gives "" for an absent field, but it also gives "" for a field that is present with an empty value. If the client kept a Location field from the first reply but lost its value, Header would return "", empty() would be true and the check would pass. HasHeader would return true for the same response, so expecting it to be false closes that hole. I keep the old line and put the stricter one after it, because no check should be lost.

HttpResponse promises more than these lookups touch. Its headers member holds the received fields in order with names in canonical form, Header gives the first value, and HasHeader reports presence even for an empty value. HttpClient also has a headers_only switch, which stops once the status and headers are in and leaves the body unread. The test support already offers what is needed to check all of this, because StubReply takes extra header lines as raw text.

I want one stub reply that contains the awkward cases together, so I plan a handler that sends "x-item: one", "x-empty:" and "X-Item: two" after the two fields StubReply writes itself. The repeated name is deliberately spelled in two ways, so both spellings have to end up as X-Item. The empty field sits between the two items, so a client that merged or regrouped the repeats would change the list. The status is 404 with the body "page", which also shows that the header handling does not depend on a success status.

The expected list for that reply follows directly: Content-Length with "4", Connection with "close", X-Item with "one", X-Empty with "", and X-Item with "two". I compare the whole list instead of asking for each name. A lookup of "X-Item" returns "one" whether or not the second field survived, so a check by name passes even when "two" is dropped. With the list comparison, a missing "two", a swapped order or a name left as "x-item" each makes the test fail. The price is that the expectation depends on the two fields StubReply puts first, and a comment says so.

The lookup functions get their own test on the same reply. Header("x-item") has to give "one", since the first value wins. For "X-EMPTY" the test expects Header to give "" and HasHeader to give true. For "X-Absent" it expects Header to give "" as well, but HasHeader to give false. Those two names produce the same result from Header and different results from HasHeader, which is exactly the distinction the current checks cannot express.

In the PUT test I also add two presence checks. X-Reply must be reported as present, and X-Custom-Thing must not be. The second name belongs to the request, where it goes out as "X-Custom-Thing", and the stub never sends it back. So its presence in the response would mean that request and reply headers had been mixed.

For headers_only I send the same GET twice to one server through HttpClient::Do, first with the client as GetHttpClient gives it and then with the switch on. The first request has to give "page" as its body, which proves that there is a body to leave out. The second has to give 404, the same header list and an empty body. Without the first request, an empty body could just as well come from a stub that sends none.

I considered a reply that announces a longer body than it sends, or a headers_only request combined with max_body_bytes. Both would test how the client stops internally, and the documented behaviour does not spell out those combinations. I also do not assert which method the server records for the headers_only request, since the point is what the caller gets back. A plain complete reply is enough for the promise and keeps the test free of timing. The stub sends with MSG_NOSIGNAL on plain sockets, so a client that hangs up early does not harm the test process.

Beyond that, only the opening comment has to change, because it lists what the tests cover. I also include <utility> and <vector> directly, as the expected list is a vector of pairs. No existing expectation is removed or loosened.

@@ -2,9 +2,10 @@
  * Drives the HTTP client against local stub servers and checks both ends: the reply the caller
  * gets and the request the server recorded. RequestRaw is tested with its redirect switch, its
  * input checks and its Context, the helpers HttpGet and HttpPostJson for giving the body at error
- * statuses too. A stub handler that returns nullopt sends no reply, which is how the timeout and
- * cancel tests keep a request open. The TLS test sets and clears PALISOR_CA_BUNDLE between
- * requests, so its order matters.
+ * statuses too. The HttpReply tests compare the headers of a reply as a list, with its order, its
+ * repeats and its empty values, with and without headers_only. A stub handler that returns nullopt
+ * sends no reply, which is how the timeout and cancel tests keep a request open. The TLS test sets
+ * and clears PALISOR_CA_BUNDLE between requests, so its order matters.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/common/context.h"
 #include "public/http.h"
@@ -29,6 +32,15 @@
 
 
 std::optional<std::string> Ok(const StubRequest&) { return StubReply(200, "ok"); }
+
+// A reply that repeats one header name, in two spellings, and has a header without a value.
+std::optional<std::string> RepeatedAndEmpty(const StubRequest&) {
+    return StubReply(404, "page", "x-item: one\r\nx-empty:\r\nX-Item: two\r\n");
+}
+
+// What the caller has to get for it. The first two come from StubReply itself.
+const std::vector<std::pair<std::string, std::string>> kRepeatedAndEmptyHeaders = {
+    {"Content-Length", "4"}, {"Connection", "close"}, {"X-Item", "one"}, {"X-Empty", ""}, {"X-Item", "two"}};
 
 TEST(HttpRequestRaw, SendsMethodHeadersAndBody) {
     StubHttpServer srv([](const StubRequest&) { return StubReply(201, "made", "X-Reply: yes\r\n"); });
@@ -41,6 +53,8 @@
     EXPECT_EQ(r->body, "made");
     EXPECT_EQ(r->Header("x-reply"), "yes");
     EXPECT_EQ(r->Header("X-Reply"), "yes");
+    EXPECT_TRUE(r->HasHeader("x-reply"));
+    EXPECT_FALSE(r->HasHeader("X-Custom-Thing"));  // sent with the request, not part of the reply
     auto got = srv.Received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].method, "PUT");
@@ -73,6 +87,8 @@
     EXPECT_EQ(followed->status, 200);
     EXPECT_EQ(followed->body, "landed");
     EXPECT_TRUE(followed->Header("Location").empty());  // headers of the last reply only
+    // Header gives "" for an empty value too, so the absence is checked on its own.
+    EXPECT_FALSE(followed->HasHeader("Location"));
     // One request from the first call, two from the followed one.
     EXPECT_EQ(srv.Received().size(), 3u);
 }
@@ -172,6 +188,41 @@
     EXPECT_NE(big.err().Error().find("larger than 1024 bytes"), std::string::npos);
 }
 
+TEST(HttpReply, HeadersKeepOrderRepeatsAndEmptyValues) {
+    StubHttpServer srv(RepeatedAndEmpty);
+    auto r = GetHttpClient(5).Do("GET", srv.Url());
+    ASSERT_TRUE(r.ok()) << r.err().Error();
+    EXPECT_EQ(r->headers, kRepeatedAndEmptyHeaders);
+}
+
+TEST(HttpReply, LookupTellsAnEmptyHeaderFromAnAbsentOne) {
+    StubHttpServer srv(RepeatedAndEmpty);
+    auto r = GetHttpClient(5).Do("GET", srv.Url());
+    ASSERT_TRUE(r.ok()) << r.err().Error();
+    EXPECT_EQ(r->Header("x-item"), "one");  // the first of the two
+    // Header gives "" for both names, only HasHeader tells them apart.
+    EXPECT_EQ(r->Header("X-EMPTY"), "");
+    EXPECT_TRUE(r->HasHeader("X-EMPTY"));
+    EXPECT_EQ(r->Header("X-Absent"), "");
+    EXPECT_FALSE(r->HasHeader("X-Absent"));
+}
+
+TEST(HttpReply, HeadersOnlyLeavesOutTheBody) {
+    StubHttpServer srv(RepeatedAndEmpty);
+    HttpClient c = GetHttpClient(5);
+    // The first request shows that there is a body to leave out.
+    auto full = c.Do("GET", srv.Url());
+    ASSERT_TRUE(full.ok()) << full.err().Error();
+    EXPECT_EQ(full->body, "page");
+
+    c.headers_only = true;
+    auto head = c.Do("GET", srv.Url());
+    ASSERT_TRUE(head.ok()) << head.err().Error();
+    EXPECT_EQ(head->status, 404);
+    EXPECT_EQ(head->headers, kRepeatedAndEmptyHeaders);
+    EXPECT_TRUE(head->body.empty());
+}
+
 TEST(HttpHeaders, CanonicalKey) {
     // The first letter and each letter after a dash become upper case, the rest lower case. A name
     // with a blank is given back unchanged.
